On ARM machines the chroma table entries of a chunk are worked out one pixel at a time, while x86 machines with SSE2 handle eight at once. Give little-endian ARM builds with NEON the same eight-at-a-time treatment, with every chroma value unchanged, because analysis makes this plane for each page.

The vector form of the entry computation exists only under the SSE2 guard. On an ARM build that block drops out, `k` is still 0 when the trailing loop starts, and that loop calls `ChromaTable::entry` for all `count` pixels. The results are right, but the work is done pixel by pixel, and the compiler probably does not vectorise it well by itself. The analysis calls `makeChromaPlane` for a page, so this loop matters there.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the remainder. Transcribing the SSE2 steps would work, but NEON has a better fit for the packed words: `vld4_u8` splits eight of them straight into red, green and blue bytes. That relies on red being the lowest byte in memory, so the guard also excludes big-endian ARM, which stays on the scalar loop. Any other machine without SSE2 does too.

The widths need care. The near-neutral pattern is at most 215 when it is used, so 8-bit lanes hold it; when the channel range is wider it may wrap, but then the mask discards it. The differences wrap in 16 bits, which is harmless because the sum of products is needed modulo 2^16 only. `nearEntries` is 55296 and fits a 16-bit lane, but its sum with the half value may not, so the final addition widens to 32 bits.

For the channels (200, 100, 50) the differences are 100 and 50, the half value is 10000 + 5000 + 2500 = 17500, and both the scalar loop and the new lanes give `nearEntries` + 17500, or 72796. For (12, 10, 11) the offsets from the smallest channel are 2, 0 and 1, so the pattern is 2 * 36 + 1 = 73 and both give 73 * 256 + 10 = 18698. A test run on ARM should compare the plane with single-pixel results, using descending and ascending channels, ranges of 5 and 6, and a width that is not a multiple of eight so that the remainder loop runs as well. The gain in speed still has to be measured.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pageanalyzer {
@@ -239,6 +241,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(entries + k + 4),
                          _mm_add_epi32(_mm_unpackhi_epi16(chosen, zero),
                                        _mm_and_si128(_mm_unpackhi_epi16(far, far), farFrom)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x8_t offsets = vdup_n_u8(nearOffsets);
+    for (; k + 8 <= count; k += 8) {
+        // The bytes of a packed word in memory: red, green, blue, zero.
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(chunk.packed + k));
+        const uint8x8_t r = p.val[0], g = p.val[1], b = p.val[2];
+        const uint8x8_t low = vmin_u8(vmin_u8(r, g), b), high = vmax_u8(vmax_u8(r, g), b);
+        // At most 5 * 36 + 5 * 6 + 5 = 215 where the near-neutral entry is taken.
+        const uint8x8_t pattern =
+            vmla_u8(vsub_u8(b, low), vmla_u8(vsub_u8(g, low), vsub_u8(r, low), offsets), offsets);
+        const uint16x8_t near = vorrq_u16(vshlq_n_u16(vmovl_u8(pattern), 8), vmovl_u8(low));
+        const uint16x8_t rg = vsubl_u8(r, g), gb = vsubl_u8(g, b);
+        const uint16x8_t half = vmlaq_u16(vmlaq_u16(vmulq_u16(rg, rg), rg, gb), gb, gb);
+        const uint16x8_t far = vcgtq_u16(vsubl_u8(high, low), vdupq_n_u16(nearRange));
+        const uint16x8_t chosen = vbslq_u16(far, half, near);
+        // nearEntries, 55296, fits a 16-bit lane; the sum is formed in 32 bits.
+        const uint16x8_t start = vandq_u16(far, vdupq_n_u16(nearEntries));
+        vst1q_s32(entries + k,
+                  vreinterpretq_s32_u32(vaddl_u16(vget_low_u16(chosen), vget_low_u16(start))));
+        vst1q_s32(entries + k + 4,
+                  vreinterpretq_s32_u32(vaddl_u16(vget_high_u16(chosen), vget_high_u16(start))));
     }
 #endif
     for (; k < count; ++k)
